Reading a mesh from a grid starts with the elements already inside the grid's outline, before anything looks at whether the grid has an active block. With a grid that has none, the user is asked about those elements and can lose them, or the whole mesh, and gets no new elements. The command cannot be undone, so this hurts. A grid without an active block should leave the mesh as it is and raise no question. Nodes should also be created only at crossings that an active block uses, with node and element numbers staying as they are today.

The order of work in ReadGrid is the root of the problem. The comment at the top of the file says it: ReadGrid first deals with elements already inside the grid's outline, and only then lays out the nodes and joins the corners of active blocks. The first call of IsBlockActive sits in the last double loop, so by the time the code learns whether the grid yields anything, the old elements have already been handled.

For most grids that order is harmless, because something replaces what goes. For a grid whose blocks are all inactive, the element loop takes the continue every time and no AGraphicQuadElement is created. The nodes then all have an ElementCount of 0 and die with the local vector. If the user has agreed to delete elements, the mesh has lost them for nothing. The command's header describes it as not undoable, which makes this more than an annoyance.

Take a grid with 3 row lines and 3 column lines, no active block, and a mesh that has elements inside the outline. Today the question about those elements comes up, and the DeleteAll answer presumably empties the mesh. After that, 9 nodes are created, the 4 blocks are skipped, and the 9 nodes are deleted again. The function returns true and the user is left with an empty mesh.

With the new order the same grid is examined first. The list of active blocks comes out empty, ReadGrid returns true at that point, and neither the question nor any deletion is reached. The final InvalidateBounds is not reached either, which is right, because a mesh that has not changed needs no redrawing.

I keep the return value true for this case. The header reserves false for a user who cancelled, and nobody has cancelled here. A grid without active blocks already ends in true today when no question gets in the way, so a caller that checks the result sees the same answer as before.

The smallest fix would be a loop that stops at the first active block, placed in front of the existing code. I decide against it because every block up to that one would then be queried twice, and the function would hold two loops that must agree on the index range and on the column-first key. IsBlockActive is also a virtual, non-const call, so I cannot assume it is cheap. Collecting the active blocks once and using that list for the elements gives one place that decides what is read.

Once the active blocks are known up front, the nodes can follow from them as well. The present code creates a node at every crossing and drops the unused ones at the end. A small class in the anonymous namespace, GridSurvey, can mark the four corners of each active block while it collects the block. The node loop then creates a node only where a mark is set. This matters for large grids in which only a small region is active.

Numbering is the part that must not shift. Today the counter advances for every crossing, and the comment in the tail accepts the gaps left by dropped nodes. I therefore advance the counter before I test the mark, so a skipped crossing still uses up its number. Closing the gaps would be a different decision, and it would change the numbers users get from the same grid.

A second example shows this. The grid again has 3 row lines and 3 column lines, the mesh's last node number is 40, nothing is deleted, and only the block in column 1 and row 1 is active. The crossings have the numbers 41 to 49. The present lines create 9 nodes and keep 41, 42, 44 and 45, the corners of that block. The new lines create just those four nodes, with the same four numbers and the same positions.

Element numbers stay the same for a similar reason. The survey walks rows outside and columns inside, both from 1, exactly as the present element loop does, and appends the active blocks in that order. Going through the list therefore meets them in the same sequence, and elementNumber is still incremented once for each element. The corner order passed to AGraphicQuadElement is unchanged too.

The node vector keeps one entry per crossing, so that the row-by-row index still works, and unused crossings hold a null pointer. Both the node loop and the at lambda take their index from the survey's Crossing function, so the formula exists once. A null entry cannot reach an element, because the elements come only from blocks whose four corners have been marked. At the end each node that exists belongs to an element, so the tail can release every entry without looking at ElementCount; releasing an empty unique_ptr does nothing.

Grids with fewer than two lines on an axis need a thought. There is no block between lines in that case, and the survey returns from its constructor before it allocates the marks. Its block list stays empty, so such a grid takes the same early return as one whose blocks are all inactive.

One shift in timing remains: the grid is now asked for its active blocks before the question instead of after it, so a read that the user cancels also pays for that walk. I accept this, since the question makes no sense until the answer is known. It relies on activity not depending on the mesh that is about to change, which is probably so for a finite-difference grid but worth checking in the grid's implementation.

A test should use a grid with no active block over a mesh with elements inside the outline, override AskAboutElements to record any call, and check that it is not called, that ReadGrid answers true, and that the node and element counts are unchanged. A second test should use a partly active grid and pin the node numbers, including the gaps, together with the element numbers. A third should check that a grid with at least one active block still raises the question when it covers elements.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from a menu command to a filled mesh in two stages: Ask settles on the name of a
  * grid layer, and DoIt looks that name up again and passes its grid to ReadGrid. ReadGrid first
- * deals with elements already inside the grid's outline, then lays out a rotated lattice of nodes
- * and joins the corners of active blocks into elements. The nodes belong to a local vector until
- * the end, so those that no element took up are deleted with it.
+ * surveys the grid for active blocks and leaves the mesh alone when there are none. Otherwise it
+ * deals with elements already inside the grid's outline, then lays out a rotated lattice with a
+ * node at each crossing that an active block uses, and joins the corners of those blocks into
+ * elements. The nodes belong to a local vector until the elements have taken them up.
  */
 #include "meshlayers/AReadMeshFromGridLayerCommand.h"
 
@@ -29,6 +30,48 @@
 void UseWaitCursor(ALayer& layer) {
     if (kit::Widget* port = layer.GetPort()) WGT_UseWaitCursor(port);
 }
+
+// What a read will take from a grid, settled before the mesh is touched: the active blocks, and the
+// crossings of lines that are a corner of at least one of them.
+class GridSurvey {
+public:
+    explicit GridSurvey(XGraphicGridAccess& grid) : rows_(grid.CountRowLines()), columns_(grid.CountColumnLines()) {
+        // Without two lines on each axis there is no block between lines.
+        if (rows_ < 2 || columns_ < 2) return;
+        corners_.assign(CrossingCount(), false);
+        // Both indices start at 1 because a block lies between a line and the one before it; 3 row
+        // lines and 4 column lines give at most 2 * 3 = 6 blocks. The block key takes the column
+        // first.
+        for (std::int32_t i = 1; i < rows_; ++i) {
+            for (std::int32_t j = 1; j < columns_; ++j) {
+                if (grid.IsBlockActive(ABlockKey(j, i)) == 0) continue;
+                blocks_.emplace_back(j, i);
+                corners_[Crossing(i - 1, j - 1)] = true;
+                corners_[Crossing(i, j - 1)] = true;
+                corners_[Crossing(i, j)] = true;
+                corners_[Crossing(i - 1, j)] = true;
+            }
+        }
+    }
+
+    std::int32_t Rows() const { return rows_; }
+    std::int32_t Columns() const { return columns_; }
+    // The active blocks, row by row.
+    const std::vector<ABlockKey>& Blocks() const { return blocks_; }
+    std::size_t CrossingCount() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_); }
+    // Crossings are counted row by row from 0: with 4 columns, crossing (2, 1) is 2 * 4 + 1 = 9.
+    std::size_t Crossing(std::int32_t i, std::int32_t j) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(j);
+    }
+    // Whether an active block has a corner at the crossing.
+    bool IsCorner(std::int32_t i, std::int32_t j) const { return corners_[Crossing(i, j)]; }
+
+private:
+    std::int32_t rows_;
+    std::int32_t columns_;
+    std::vector<ABlockKey> blocks_;
+    std::vector<bool> corners_;
+};
 
 }  // namespace
 
@@ -95,8 +138,13 @@
     AGraphicMesh& mesh = layer_->GetGraphicMesh();
     const ARealRect extent = grid.GetExtent();
     const double angle = grid.GetAngle();
-    const std::int32_t rows = grid.CountRowLines();
-    const std::int32_t columns = grid.CountColumnLines();
+    // The survey comes before the question about covered elements: a grid without an active block
+    // has nothing to put in their place, so the mesh stays as it is. The answer is still true,
+    // because false means that the user cancelled.
+    const GridSurvey survey(grid);
+    if (survey.Blocks().empty()) return true;
+    const std::int32_t rows = survey.Rows();
+    const std::int32_t columns = survey.Columns();
     // Both bases are read before anything is deleted. With a last node number of 40 the first new
     // node gets 41, and an empty mesh starts at 1.
     std::int32_t nodeBase = mesh.NodeCount() > 0 ? mesh.LastNodeNumber() : 0;
@@ -132,47 +180,40 @@
 
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    std::vector<std::unique_ptr<AGraphicNode>> nodes;
-    nodes.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    // One entry per crossing; those that no active block uses stay null.
+    std::vector<std::unique_ptr<AGraphicNode>> nodes(survey.CrossingCount());
     std::int32_t number = nodeBase;
     for (std::int32_t i = 0; i < rows; ++i) {
         const double y = grid.GetRowLine(i);
         for (std::int32_t j = 0; j < columns; ++j) {
+            // A crossing uses up its number even when it gets no node, so a node's number depends
+            // only on its place in the grid. Inactive blocks can leave gaps in the numbering.
+            ++number;
+            if (!survey.IsCorner(i, j)) continue;
             const double x = grid.GetColumnLine(j);
             // Line positions are relative to the extent's origin and are turned by the grid's
             // angle about it. At 90 degrees, x = 2 and y = 1 land at extent.x - 1, extent.y + 2.
             auto node = std::make_unique<AGraphicNode>(ARealPoint(extent.x + x * c - y * s, extent.y + x * s + y * c));
-            node->SetNumber(++number);
-            nodes.push_back(std::move(node));
+            node->SetNumber(number);
+            nodes[survey.Crossing(i, j)] = std::move(node);
         }
     }
     UseWaitCursor(*layer_);
-    // Nodes are stored row by row, as the loops above made them: with 4 columns, crossing (2, 1)
-    // is entry 2 * 4 + 1 = 9.
-    const auto at = [&nodes, columns](std::int32_t i, std::int32_t j) {
-        return nodes[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)]
-            .get();
-    };
+    // Never null for a corner of a surveyed block.
+    const auto at = [&nodes, &survey](std::int32_t i, std::int32_t j) { return nodes[survey.Crossing(i, j)].get(); };
     std::int32_t elementNumber = elementBase;
-    for (std::int32_t i = 1; i < rows; ++i) {
-        // Both indices start at 1 because a block lies between a line and the one before it; 3 row
-        // lines and 4 column lines give at most 2 * 3 = 6 elements. The block key takes the column
-        // first.
-        for (std::int32_t j = 1; j < columns; ++j) {
-            if (grid.IsBlockActive(ABlockKey(j, i)) == 0) continue;
-            // The corners run round the block's edge; swapping two neighbours would make the sides
-            // cross.
-            auto* element = new AGraphicQuadElement(at(i - 1, j - 1), at(i, j - 1), at(i, j), at(i - 1, j));
-            element->GetElement()->SetNumber(++elementNumber);
-            layer_->AddElement(element);
-        }
-    }
-    // The elements hold their nodes now; the crossings no element uses go.
-    for (std::unique_ptr<AGraphicNode>& node : nodes) {
-        // Release gives up ownership without deleting the node. The numbers of dropped nodes are
-        // not reused, so inactive blocks can leave gaps in the numbering.
-        if (node->ElementCount() > 0) (void)node.release();
-    }
+    for (const ABlockKey& block : survey.Blocks()) {
+        const std::int32_t i = block.Row();
+        const std::int32_t j = block.Column();
+        // The corners run round the block's edge; swapping two neighbours would make the sides
+        // cross.
+        auto* element = new AGraphicQuadElement(at(i - 1, j - 1), at(i, j - 1), at(i, j), at(i - 1, j));
+        element->GetElement()->SetNumber(++elementNumber);
+        layer_->AddElement(element);
+    }
+    // Each node made is a corner of some element, and the elements hold their nodes now. Release
+    // gives up ownership without deleting the node; on a null entry it does nothing.
+    for (std::unique_ptr<AGraphicNode>& node : nodes) (void)node.release();
     mesh.InvalidateBounds(layer_);
     return true;
 }
